The multi-drop tests spend almost all their time waiting. Each answered exchange waits for the line to go quiet, and each check that nobody answers sits out its full 150 ms, although most of these requests could follow each other directly.

Make the address and broadcast test and the silent-and-failing-drives test finish noticeably sooner, so that running them often stays cheap. No existing check may get weaker: a drive that should stay silent must still be caught if it answers, with at least as long a watch on the line as today. The simulator itself stays unchanged.

The hot path here is waiting, not computation. `RawLine::Exchange` sends one request and then reads until the line has been quiet for 80 ms after the last byte, so an answered exchange costs at least 80 ms even when the answer arrives at once. The exchanges that expect silence pass 150 as their first-byte limit and therefore always use all of it. The tests run these exchanges one after another, so the waits add up.

The fault test shows it best. One round asks address 1, address 3, address 5 and address 7 in turn. Three of them answer, at 80 ms each, and address 3 stays silent for 150 ms, so a round takes at least 390 ms. The loop runs two rounds, which makes at least 780 ms of waiting for eight small frames.

Shortening the waits would be the simplest change, but it is the wrong one. A shorter quiet time makes the checks for silence weaker, and on a loaded machine it could cut off a genuine answer. The cost comes from the number of waits, not from the length of each one, so I want fewer waits of at least the present length.

The simulator already allows this. Its frame parser treats a request as complete once the length its function implies has arrived, so back-to-back requests need no gap, and the answers wait in an output queue. Several requests can therefore go out as one run of bytes, with a single quiet period at the end. The expected result is the matching run of answers, compared byte for byte.

The run has to go out in a single write. `RawLine::Send` flushes pending input before it writes, so calling it once per request could throw away an answer to an earlier request that has already arrived. `WithCrcs` joins the frames, each with its own CRC, and `ExchangeAll` passes the result to `Send` once. After that it calls `Receive(300, 150)`: 300 ms for the first byte, as `Exchange` allows by default, and 150 ms of quiet afterwards, which is as long as the present checks for silence watch the line.

The checks for silence do not get weaker in this form. Take the first run, which asks address 3 for register 156, address 1 for register 0 and address 17 for register 156. Today address 1 gets its own exchange, which must come back empty. In the new form the only accepted bytes are the answer from 3 followed directly by the answer from 17. If anything answered for address 1, its bytes would appear in the run and the comparison would fail.

With values, the three present lines expect 3, then 17, then an empty answer, and wait at least 80 + 80 + 150 = 310 ms. The new comparison expects 03 03 02 00 03 plus CRC, then 11 03 02 00 11 plus CRC, fourteen bytes in all, after a single 150 ms quiet period. It also covers the CRC bytes of both answers, which `ValueOf` never looks at.

The broadcast needs a little more care, because the test prepares register 106 of address 17 directly with `SetRegisterOf` just before it. That call has to stay ahead of the run. The direct check that the main drive still holds 0x123 comes right after it, before anything goes on the line. The run then reads 17 and 3, sends the broadcast, and reads 3 and 17 again. The expected values are 0x77 and 0x123 before the broadcast and 0x200 twice after it, with nothing in between. Where the present lines wait at least 230 ms, this waits 150 ms, and it also shows the broadcast's effect over the line. The direct register checks after it stay.

In the fault test I keep the loop, but let it collect requests and expected answers for both rounds before anything is sent. Address 3 adds a request and no answer, and address 7 adds the three bytes 7, 0x83, 0x04, which get their CRC with the rest. The eight requests make 64 bytes on the line, and the expected answers make 38. The wait falls from at least 780 ms to one quiet period of 150 ms. The `FaultCount` checks still expect two of each, because both faults still strike once per round.

I do not force everything into runs. The write that address 3 obeys without answering comes after the `FaultCount` checks. It would be another silent answer, so moving it into the run would change the count those checks expect. Its own 150 ms wait is already a single one, and it stays as it is.

There is one drawback. A failure in a run is reported as two differing byte vectors rather than as one wrong value at one line. I accept that because the runs are short, every answer starts with its slave address, and gtest prints both sides. Writing the frames out one per row, in the order they are sent, also makes it easy to match an answer to its request.

These tests depend on the simulator serving a run in order, broadcasts included, and on each answer going out whole before the next one. The parser and the output queue are built that way, and the exact comparison pins the behaviour down: an answer that is swapped, missing or extra fails the test. No new test case is needed, and since the file now names `std::vector` itself, it should include that header directly.

@@ -3,9 +3,12 @@
  * frames through RawLine. Each address keeps its own registers and only the addressed drive
  * answers. Address 0 writes to all of them without an answer. Injected faults strike whichever
  * drive is answering. Requests are given without CRC, while expected answers are built with
- * AppendCrc.
+ * AppendCrc. Where nothing has to happen between requests, they can go out in one run, so that a
+ * single quiet wait serves them all.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DriveSimulator.h"
 #include "RawLine.h"
@@ -41,16 +44,37 @@
     return answer[3] << 8 | answer[4];
 }
 
+// The frames one after another as they go on the line, each with its own CRC.
+Bytes WithCrcs(const std::vector<Bytes>& frames)
+{
+    Bytes run;
+    for (Bytes frame : frames) {
+        AppendCrc(frame);
+        run.insert(run.end(), frame.begin(), frame.end());
+    }
+    return run;
+}
+
+// Everything that comes back for the requests, which go out in one write: Send flushes the input, so
+// a write for each could lose an earlier answer. The answers come in the order of the requests, and a
+// request nobody answers leaves no bytes between its neighbours' answers.
+Bytes ExchangeAll(RawLine& line, const std::vector<Bytes>& requests)
+{
+    line.Send(WithCrcs(requests));
+    return line.Receive(300, 150);
+}
+
 }  // namespace
 
 TEST_F(SimMultiDrop, EachAddressIsItsOwnDriveAndOnlyItAnswers)
 {
     RawLine line(m_sim->SlavePath());
-    // Each drive reports its own address in register 156.
-    EXPECT_EQ(ValueOf(line.Exchange({3, 0x03, 0x00, 156, 0x00, 0x01}), 3), 3);
-    EXPECT_EQ(ValueOf(line.Exchange({17, 0x03, 0x00, 156, 0x00, 0x01}), 17), 17);
-    // No drive sits at address 1, so nothing answers within 150 ms.
-    EXPECT_TRUE(line.Exchange({1, 0x03, 0x00, 0x00, 0x00, 0x01}, 150).empty());
+    // Each drive reports its own address in register 156. No drive sits at address 1, so nothing
+    // comes between the two answers.
+    EXPECT_EQ(ExchangeAll(line, {{3, 0x03, 0x00, 156, 0x00, 0x01},
+                                 {1, 0x03, 0x00, 0x00, 0x00, 0x01},
+                                 {17, 0x03, 0x00, 156, 0x00, 0x01}}),
+              WithCrcs({{3, 0x03, 2, 0x00, 3}, {17, 0x03, 2, 0x00, 17}}));
 
     // A write to one leaves the other as it was.
     const std::uint16_t before = m_sim->GetRegisterOf(17, 106);
@@ -65,11 +89,19 @@
     EXPECT_EQ(m_sim->GetRegisterOf(3, 106), 0x123);
     EXPECT_EQ(m_sim->GetRegisterOf(17, 106), before);
     m_sim->SetRegisterOf(17, 106, 0x77);
-    EXPECT_EQ(ValueOf(line.Exchange({17, 0x03, 0x00, 106, 0x00, 0x01}), 17), 0x77);
     EXPECT_EQ(m_sim->GetRegister(106), 0x123);
 
-    // A broadcast reaches both and nobody answers it.
-    EXPECT_TRUE(line.Exchange({0, 0x06, 0x00, 106, 0x02, 0x00}, 150).empty());
+    // A broadcast reaches both and nobody answers it: only the reads before and after it are
+    // answered.
+    EXPECT_EQ(ExchangeAll(line, {{17, 0x03, 0x00, 106, 0x00, 0x01},
+                                 {3, 0x03, 0x00, 106, 0x00, 0x01},
+                                 {0, 0x06, 0x00, 106, 0x02, 0x00},
+                                 {3, 0x03, 0x00, 106, 0x00, 0x01},
+                                 {17, 0x03, 0x00, 106, 0x00, 0x01}}),
+              WithCrcs({{17, 0x03, 2, 0x00, 0x77},
+                        {3, 0x03, 2, 0x01, 0x23},
+                        {3, 0x03, 2, 0x02, 0x00},
+                        {17, 0x03, 2, 0x02, 0x00}}));
     EXPECT_EQ(m_sim->GetRegisterOf(3, 106), 0x200);
     EXPECT_EQ(m_sim->GetRegisterOf(17, 106), 0x200);
     // An address that is not on the line reads 0.
@@ -98,16 +130,21 @@
     CDriveSimulator sim(cl.options);
     ASSERT_TRUE(sim.Start()) << sim.LastError();
     RawLine line(sim.SlavePath());
+    std::vector<Bytes> requests;
+    std::vector<Bytes> answers;
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(ValueOf(line.Exchange({1, 0x03, 0x00, 156, 0x00, 0x01}), 1), 1);
-        EXPECT_TRUE(line.Exchange({3, 0x03, 0x00, 156, 0x00, 0x01}, 150).empty());
-        EXPECT_EQ(ValueOf(line.Exchange({5, 0x03, 0x00, 156, 0x00, 0x01}), 5), 5);
+        requests.push_back({1, 0x03, 0x00, 156, 0x00, 0x01});
+        answers.push_back({1, 0x03, 2, 0x00, 1});
+        // Address 3 stays silent, so its request adds no answer.
+        requests.push_back({3, 0x03, 0x00, 156, 0x00, 0x01});
+        requests.push_back({5, 0x03, 0x00, 156, 0x00, 0x01});
+        answers.push_back({5, 0x03, 2, 0x00, 5});
         // Address 7 answers with an exception: function 0x03 with the high bit set (0x83) and code
         // 4.
-        Bytes failure = {7, 0x83, 0x04};
-        AppendCrc(failure);
-        EXPECT_EQ(line.Exchange({7, 0x03, 0x00, 156, 0x00, 0x01}), failure);
+        requests.push_back({7, 0x03, 0x00, 156, 0x00, 0x01});
+        answers.push_back({7, 0x83, 0x04});
     }
+    EXPECT_EQ(ExchangeAll(line, requests), WithCrcs(answers));
     // Two rounds give two faults of each kind.
     EXPECT_EQ(sim.FaultCount(SimFault::NoAnswer), 2u);
     EXPECT_EQ(sim.FaultCount(SimFault::Exception), 2u);
